A SimpleTrigger that is set up wrongly is hard to track down from the log. A Layer trigger with an empty mask or a Tag trigger with an empty tag says nothing at all. Wired designer callbacks are skipped silently when `_useEditorEvents` is off. The error about an unknown component name doesn't say where the name came from or what is wrong with it. An empty listener passed to a subscription shows up only when the event is raised, without the trigger's name. Please have the log explain these cases. What passes the filter and which callbacks run must stay as they are.

The filter is built once in `Awake`, so that is where a bad configuration can be recognised before any collider arrives. At present the Layer and Tag cases assign their lambdas without looking at the configured value. Only a component name that nothing answers to, or an unknown trigger type, produces an error. A designer who forgets the mask or the tag therefore gets a trigger that seems dead, with nothing in the log to start from.

Take a Layer trigger whose `_triggerLayerMask.value` is 0. `Includes` tests one bit of the mask, so an object on layer 0 is rejected, and so is an object on any other layer. Today the log stays silent about it. With the new lines, `Awake` logs a warning that names the object and says the layer mask is empty. The lambda is the same as before, so the filter's answer does not change.

The Tag case is close but not identical. `CompareTag` is plain equality and a game object's tag starts as "Untagged", so an empty `_stringValue` rejects an ordinary object. An object whose tag was explicitly set to an empty string would still pass, however. The warning therefore has to say that only untagged-by-empty-string objects pass, and must not claim that nothing does.

Both of these should be warnings, not errors. The two lambdas read their field through `this` on each call, so code may fill in the mask or the tag after `Awake` and the trigger then works. An error that says the trigger is broken for good would be wrong in that case. For the same reason I leave the lambdas in place and do not swap in the constant false predicate that the unknown-type case uses.

The component case already logs an error, but it stops at the name. The name can come from `_genericTypeSpec` or from `_stringValue`, and the message doesn't say which, so the reader has to check the trigger type first. It also treats three different mistakes alike: an empty name, a name that belongs to a registered type that is no component, and a name that is simply misspelt. `UseComponentFilter` can work out the source from `_triggerType`, so its signature, which the header declares, can stay as it is.

A misspelling by case or by a stray blank is probably the most common of these, since the names are typed by hand. Suppose the generic spec is "ITrigger" over "Gameobject", which gives the name `ITrigger<Gameobject>`. Today the error says that no component type or interface has that name and that the trigger lets nothing through. With the new lines the same sentence is followed by `(_genericTypeSpec: did you mean 'ITrigger<GameObject>'?)`, because `SimpleTrigger` declares that interface, provided it is registered. I considered accepting such a name outright, but that would change what passes the filter, and a hint is enough to get the content corrected.

The comparison for the hint drops blanks and lowers the case on both sides, and it looks at component names and at the interfaces that components declare. It runs only after the exact lookup has failed, so a correctly configured trigger does not pay for it. I keep the existing sentence whole and append the explanation in brackets, so anyone who searches the log for the present wording still finds it.

The wired callbacks are a separate trap. When `_useEditorEvents` is false, `Entered` and `Exited` skip both callback lists, even if a designer has put entries in them. `GetPersistentEventCount` gives the number of entries, so `Awake` can report that callbacks are wired but won't be called. The switch may well be off on purpose, so this is a plain message and not a warning. It is logged after the switch, because it applies whatever the trigger type is.

In `SimpleTriggerSubscription::Subscribe` the listeners are moved straight into the two events. An empty `std::function` throws when it is called, and `Event::Raise` logs that without a context object. The reader then sees a failing event handler with no hint of which trigger it belongs to. Checking both listeners before the moves lets the warning name the trigger and say whether the enter listener, the exit listener or both are empty. The subscription itself still goes ahead, so `subscribed()` and the later unsubscribing behave as they do now.

A null trigger stays silent. The header documents that it subscribes to nothing, so it is an accepted input and a warning there would be noise. The new check therefore sits after the early return, where `trigger` is known to be valid and its object's name can be read.

Tests can collect the log through a listener. They should pin down one warning each for an empty mask and an empty tag, and none when the mask or the tag is filled in. For the component error they should cover an empty name, a registered type that is no component, a name that differs only in case, and a name that resembles nothing. They should also check that the callback message appears only with the switch off and at least one entry wired, and that an empty exit listener is reported as the exit one. In each case `Accepts` should give the same answer as it does today.

@@ -3,8 +3,12 @@
  * enters or leaves through it. Objects that pass reach the virtual Entered and Exited, which call
  * the designer callbacks first and raise the code event second. The subscription class at the end
  * holds an enter and an exit handle on one trigger, so that both are dropped together.
+ * A setup that can't do what it seems to ask for is logged early: the filter and the wired
+ * callbacks in Awake, an empty listener when it is subscribed.
  */
 #include "core/triggers/SimpleTrigger.h"
+
+#include <cctype>
 
 #include "core/services/ZanthLogger.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,35 @@
     for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All())
         if (type->kind == engine::TypeKind::Component && type->IsA(name)) return true;
     return false;
+}
+
+// `name` in lower case and without blanks, for comparing names that were typed by hand.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// A component type or interface that differs from `name` only in case and blanks; empty if none.
+std::string SimilarComponentName(std::string_view name) {
+    const std::string wanted = Simplified(name);
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Instance().All()) {
+        if (type->kind != engine::TypeKind::Component) continue;
+        if (Simplified(type->name) == wanted) return type->name;
+        for (const std::string& interfaceName : type->interfaces)
+            if (Simplified(interfaceName) == wanted) return interfaceName;
+    }
+    return {};
+}
+
+// What is wrong with a `name` that no component answers to, for the error about it.
+std::string WhyNoComponentAnswersTo(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (engine::TypeRegistry::Instance().Find(name)) return "the type is registered, but no component is of that type";
+    const std::string similar = SimilarComponentName(name);
+    if (!similar.empty()) return "did you mean '" + similar + "'?";
+    return "no registered type has that name and no component implements it";
 }
 
 }  // namespace
@@ -38,9 +71,18 @@
             TriggerCheck = [this](const engine::Collider& other) {
                 return _triggerLayerMask.Includes(other.gameObject().layer());
             };
+            // Warnings here and for the tag, not errors: the value may still be set after Awake.
+            if (_triggerLayerMask.value == 0)
+                ZanthLogger::LogWarning("SimpleTrigger on '" + gameObject().name() +
+                                            "': the layer mask is empty; it lets nothing through until a layer is set",
+                                        this);
             break;
         case TriggerType::Tag:
             TriggerCheck = [this](const engine::Collider& other) { return other.gameObject().CompareTag(_stringValue); };
+            if (_stringValue.empty())
+                ZanthLogger::LogWarning("SimpleTrigger on '" + gameObject().name() +
+                                            "': the tag to look for is empty; only objects with an empty tag pass",
+                                        this);
             break;
         default:
             ZanthLogger::LogError("SimpleTrigger on '" + gameObject().name() + "': unknown trigger type " +
@@ -49,13 +91,25 @@
             TriggerCheck = [](const engine::Collider&) { return false; };
             break;
     }
+
+    // A plain message, as the switch may be off on purpose.
+    const auto wired = OnEditorEnter.GetPersistentEventCount() + OnEditorExit.GetPersistentEventCount();
+    if (!_useEditorEvents && wired > 0)
+        ZanthLogger::LogMessage("SimpleTrigger on '" + gameObject().name() + "': wired designer callbacks: " +
+                                    std::to_string(wired) + "; they aren't called, as _useEditorEvents is off",
+                                this);
 }
 
 void SimpleTrigger::UseComponentFilter(std::string typeName) {
     _componentType = std::move(typeName);
     if (_componentType.empty() || !AnyComponentAnswersTo(_componentType)) {
+        // The field the name was taken from, so that the reader knows which one to correct.
+        const bool generic =
+            _triggerType == TriggerType::GenericInterface || _triggerType == TriggerType::GenericComponent;
+        const std::string field = generic ? "_genericTypeSpec" : "_stringValue";
         ZanthLogger::LogError("SimpleTrigger on '" + gameObject().name() + "': no component type or interface named '" +
-                                  _componentType + "'; it lets nothing through",
+                                  _componentType + "'; it lets nothing through (" + field + ": " +
+                                  WhyNoComponentAnswersTo(_componentType) + ")",
                               this);
         TriggerCheck = [](const engine::Collider&) { return false; };
         return;
@@ -90,6 +144,13 @@
     // before the handles are overwritten, since they are needed to remove the old listeners.
     Unsubscribe();
     if (!trigger) return;
+    // An empty listener throws at each raise, and the error logged then doesn't name the trigger.
+    if (!onEnter || !onExit) {
+        const std::string which = onEnter ? "exit" : onExit ? "enter" : "enter and exit";
+        ZanthLogger::LogWarning("SimpleTriggerSubscription on '" + trigger->gameObject().name() + "': empty " + which +
+                                    " listener; calling it will fail",
+                                trigger);
+    }
     _trigger.Reset(trigger);
     _enter = trigger->OnEnter().Subscribe(std::move(onEnter));
     _exit = trigger->OnExit().Subscribe(std::move(onExit));
